The offset-driven line kernels, IpScan_Copy_RGBA_To_Dpx_General, IpScan_Copy_RGBA_To_RGB10_General and IpScan_Copy_RGBA_To_RGBA_General, handle even the everyday channel orders with offsets known only at run time. The kernels with a fixed layout get vectorised loops for the same work. Make the general DPX and RGB10 kernels run as well as the fixed ones for packed RGB, BGR, RGBA, BGRA, ARGB and ABGR sources. Have the general byte reorder use the vector primitives for whole-pixel reorders from four bytes to four, four to three and three to three. Output bytes must stay the same, and unusual offsets must keep working.

The two general packers, IpScan_Copy_RGBA_To_Dpx_General and IpScan_Copy_RGBA_To_RGB10_General, each consist of one call that hands red, green, blue and pixelSize straight to DpxRow or Rgb10Row. Those values are ordinary parameters, so the loop inlined there has to work with offsets and a stride that it learns only at run time. Neither function carries QOR_VECTOR_CLONES either, so on x86-64 it is built for the baseline processor only.

The fixed kernels do better with the same row functions. Run_IpScan_Copy_BGRA_To_DpxLE passes the literals 2, 1, 0 and 4 to DpxRow and is marked QOR_VECTOR_CLONES, so the compiler sees constant offsets and also builds an AVX2 version. The only real differences between a general call for BGRA and the fixed kernel are therefore how the offsets reach the loop and whether an AVX2 version of it is built. The general call is probably several times slower, although I have not measured it.

IpScan_Copy_RGBA_To_RGBA_General has a similar weakness. After computing four, it goes straight into a loop that derives a q and a p for every pixel from dstPixelSize and srcPixelSize. At least one caller in the program uses it with destination offsets 0, 1, 2, 3 and source offsets 1, 2, 3, 0, both pixels being four bytes. That is a plain four-channel reorder, which SwapChannels4 already does through ippiSwapChannels_8u_C4R.

For the packers I want the constants back without writing a separate function for each combination. I describe a source layout as a type, Layout, with red, green and blue offsets and a size as constants. DpxFixed and Rgb10Fixed are templates over such a type, marked QOR_VECTOR_CLONES, and they call the existing DpxRow and Rgb10Row. WithFixedLayout compares the run-time offsets with the six known layouts and calls back with the matching type.

The obvious alternative is to put QOR_VECTOR_CLONES on the general functions and stop there. That gives the compiler AVX2, but the offsets and the stride remain variables, so it still cannot turn three byte loads into one fixed shuffle. Another option is a switch on a key that packs the four numbers into one integer. That needs care, because a large pixelSize could spill into the neighbouring field and select the wrong loop. Comparing r, g, b and size separately has no such case, and the cost is a few comparisons per row.

Once DpxFixed and Rgb10Fixed exist, the four hand-written Run_ bodies for RGB8_To_RGB10, BGRA_To_RGB10, BGRA_To_DpxLE and BGRA_To_DpxBE only repeat them. I replace those bodies with template calls and leave the public signatures alone. The one detail to preserve is the top bits: RGB8_To_RGB10 passes 0xC0000000u, while the BGRA kernel and the general RGB10 kernel pass 0. For that reason TopBits is a template argument and not something derived from the layout. A general RGB10 call for packed RGB must keep bits 30-31 clear even though the fixed RGB kernel sets them.

A worked DPX example confirms that the values do not move. Take one ABGR pixel with bytes 255, 10, 20, 30, and call the general kernel with red 3, green 2, blue 1, pixelSize 4 and bigEndian false. Today DpxRow reads red 30, green 20 and blue 10. Each is multiplied by 4 and placed in bits 22-31, 12-21 and 2-11, which gives the word 0x1E0500A0. With the new code the offsets match LayoutAbgr and DpxFixed runs the same DpxRow with the same four numbers as constants, so the word is again 0x1E0500A0.

Offsets outside the six layouts must still work. A source with red 1, green 0, blue 2 and pixelSize 3 matches none of them, so WithFixedLayout returns false and the general function makes the same DpxRow or Rgb10Row call as today. A pixel of five or more bytes also ends up there, because every known layout has size 3 or 4. A zero or negative width writes nothing on either route, since both end in the same row loop.

The byte reorder needs a translation step, because its parameters are pairs of offsets while the primitives take one order array indexed by destination byte. ChannelOrder builds that array by storing from[k] at order[to[k]]. It refuses offsets outside the pixel, which also covers -1. It starts every entry at -1 and accepts the result only when none is left, so two pairs aimed at the same destination byte are refused as well: some other byte would then have no source.

For the call with destination 0, 1, 2, 3 and source 1, 2, 3, 0, ChannelOrder produces the order {1, 2, 3, 0}. A source pixel 10, 20, 30, 40 comes out as 20, 30, 40, 10 from the present loop, and SwapChannels4 gives the same four bytes, because destination byte n takes source byte order[n]. Repeated source offsets, such as 0, 0, 0, 3, are fine too, since the primitive only requires each entry to name an existing channel.

The case I must not route to a primitive is three bytes into four. The comment above four says that a missing fourth byte is left as it was in the destination, whereas ippiSwapChannels_8u_C3C4R writes a fill value there. With a destination pixel that holds 1, 2, 3, 77, the 77 has to survive. So the four-byte route demands four and both sizes equal to 4, and the three-byte route demands a dstPixelSize of 3 and no fourth byte. Everything else stays in the loop.

Aliasing deserves a thought. For the packers nothing changes, because the compiler has to keep the meaning of the same scalar loop. For the reorder, the primitive may read many pixels before it stores any, so I skip it when dst equals src and let the loop handle a call on one buffer as it does now. Two rows that overlap only partly could still come out differently from today, and I do not expect any caller to rely on that. I state the equality check in a comment so that it is not taken for a leftover.

The existing tests compare the general DPX and RGB10 kernels with the fixed BGRA ones at a width of 7. After this change both sides of those comparisons reach the same template, so they still pass but prove less. A good test computes the expected word directly from the component bytes for each of the six layouts, in both byte orders for DPX, and adds one odd layout such as 1, 0, 2 with size 3. Widths like 1, 7 and 33 should cover both a vector body and its remainder.

For the byte reorder, a test should check several four-byte permutations, four to three, and three to three against a simple per-byte reference. It should also fill the destination with a marker and confirm that a three-to-four copy leaves each fourth byte untouched, and that a call with a repeated destination offset gives the same bytes as before. No declaration changes, so callers compile as they are, and what they should notice is only the time a row takes.

@@ -40,6 +40,18 @@
   if (width > 0) ippiSwapChannels_8u_C3C4R(B(src), 0, B(dst), 0, IppiSize{width, 1}, order, 255);
 }
 
+// Turns pairs of byte offsets into the order the channel primitives take. False when an offset
+// lies outside its pixel or a destination byte is left without a source.
+template <int N>
+inline bool ChannelOrder(const int (&to)[N], const int (&from)[N], int srcSize, int (&order)[N]) {
+  std::fill(order, order + N, -1);
+  for (int k = 0; k < N; ++k) {
+    if (to[k] < 0 || to[k] >= N || from[k] < 0 || from[k] >= srcSize) return false;
+    order[to[k]] = from[k];
+  }
+  return std::find(order, order + N, -1) == order + N;
+}
+
 // The DPX word of one pixel: R in bits 22-31, G in 12-21, B in 2-11, each
 // 8-bit component times 4.
 inline uint32_t DpxWord(uint32_t r, uint32_t g, uint32_t b) {
@@ -81,6 +93,43 @@
     const uint8_t* p = s + static_cast<std::ptrdiff_t>(i) * size;
     Store32(d + 4 * i, Rgb10Word(p[r], p[g], p[b]) | topBits);
   }
+}
+
+// The byte offsets of red, green and blue in a source pixel, and its size, as a type: a row loop
+// built for one has constant offsets.
+template <int Red, int Green, int Blue, int Size>
+struct Layout {
+  static constexpr int kRed = Red, kGreen = Green, kBlue = Blue, kSize = Size;
+};
+using LayoutRgb = Layout<0, 1, 2, 3>;
+using LayoutBgr = Layout<2, 1, 0, 3>;
+using LayoutRgba = Layout<0, 1, 2, 4>;
+using LayoutBgra = Layout<2, 1, 0, 4>;
+using LayoutArgb = Layout<1, 2, 3, 4>;
+using LayoutAbgr = Layout<3, 2, 1, 4>;
+
+template <typename L, bool BigEndian>
+QOR_VECTOR_CLONES void DpxFixed(void* dst, const void* src, int width) {
+  DpxRow(B(dst), B(src), width, L::kRed, L::kGreen, L::kBlue, L::kSize, BigEndian);
+}
+
+template <typename L, uint32_t TopBits>
+QOR_VECTOR_CLONES void Rgb10Fixed(void* dst, const void* src, int width) {
+  Rgb10Row(B(dst), B(src), width, L::kRed, L::kGreen, L::kBlue, L::kSize, TopBits);
+}
+
+// Calls f with the known layout that has exactly these offsets and this size. False, without a
+// call, when there is none.
+template <typename F>
+inline bool WithFixedLayout(int r, int g, int b, int size, F&& f) {
+  const auto offer = [&](auto layout) {
+    using L = decltype(layout);
+    if (r != L::kRed || g != L::kGreen || b != L::kBlue || size != L::kSize) return false;
+    f(layout);
+    return true;
+  };
+  return offer(LayoutRgb{}) || offer(LayoutBgr{}) || offer(LayoutRgba{}) || offer(LayoutBgra{}) ||
+         offer(LayoutArgb{}) || offer(LayoutAbgr{});
 }
 
 // One 8-bit BGRA word from three components.
@@ -294,26 +343,15 @@
   Run_IpScan_Copy_BGRX32f_To_BGR8(dst, src, width);
 }
 
-namespace {
-// The offsets 0, 1, 2 and size 3 describe packed RGB bytes. This kernel sets bits 30-31 of every
-// word, while the BGRA and general RGB10 kernels leave them clear.
-QOR_VECTOR_CLONES void Run_IpScan_Copy_RGB8_To_RGB10(void* dst, const void* src, int width) {
-  Rgb10Row(B(dst), B(src), width, 0, 1, 2, 3, 0xC0000000u);
-}
-}  // namespace
+// This kernel sets bits 30-31 of every word, while the BGRA and general RGB10 kernels leave them
+// clear.
 void IpScan_Copy_RGB8_To_RGB10(void* dst, int, const void* src, int, int width) {
-  Run_IpScan_Copy_RGB8_To_RGB10(dst, src, width);
-}
-
-namespace {
-// The offsets 2, 1, 0 find red, green and blue in a BGRA pixel of 4 bytes, and the source alpha is
-// not read.
-QOR_VECTOR_CLONES void Run_IpScan_Copy_BGRA_To_RGB10(void* dst, const void* src, int width) {
-  Rgb10Row(B(dst), B(src), width, 2, 1, 0, 4, 0);
-}
-}  // namespace
+  Rgb10Fixed<LayoutRgb, 0xC0000000u>(dst, src, width);
+}
+
+// The source alpha is not read.
 void IpScan_Copy_BGRA_To_RGB10(void* dst, int, const void* src, int, int width) {
-  Run_IpScan_Copy_BGRA_To_RGB10(dst, src, width);
+  Rgb10Fixed<LayoutBgra, 0>(dst, src, width);
 }
 
 namespace {
@@ -350,26 +388,15 @@
   Run_IpScan_Copy_RGB10_To_BGRA8(dst, src, width);
 }
 
-namespace {
-// The offsets 2, 1, 0 pick red, green and blue out of BGRA. The packed word is stored without a
-// byte swap.
-QOR_VECTOR_CLONES void Run_IpScan_Copy_BGRA_To_DpxLE(void* dst, const void* src, int width) {
-  DpxRow(B(dst), B(src), width, 2, 1, 0, 4, false);
-}
-}  // namespace
+// The packed word is stored without a byte swap.
 void IpScan_Copy_BGRA_To_DpxLE(void* dst, int, const void* src, int, int width) {
-  Run_IpScan_Copy_BGRA_To_DpxLE(dst, src, width);
-}
-
-namespace {
-// The same packing as the little-endian kernel. Only the final flag differs, and it reverses the
-// bytes of each finished word.
-QOR_VECTOR_CLONES void Run_IpScan_Copy_BGRA_To_DpxBE(void* dst, const void* src, int width) {
-  DpxRow(B(dst), B(src), width, 2, 1, 0, 4, true);
-}
-}  // namespace
+  DpxFixed<LayoutBgra, false>(dst, src, width);
+}
+
+// The same packing as the little-endian kernel. Only the flag differs, and it reverses the bytes
+// of each finished word.
 void IpScan_Copy_BGRA_To_DpxBE(void* dst, int, const void* src, int, int width) {
-  Run_IpScan_Copy_BGRA_To_DpxBE(dst, src, width);
+  DpxFixed<LayoutBgra, true>(dst, src, width);
 }
 
 namespace {
@@ -549,13 +576,24 @@
 // pixelSize - 1. Both pitches are ignored, as only one row is handled.
 void IpScan_Copy_RGBA_To_Dpx_General(void* dst, int, const void* src, int, int width, int red,
                                      int green, int blue, int pixelSize, bool bigEndian) {
-  DpxRow(B(dst), B(src), width, red, green, blue, pixelSize, bigEndian);
+  // A known layout runs through the loop built for it. Any other keeps its run-time offsets.
+  const bool done = WithFixedLayout(red, green, blue, pixelSize, [&](auto layout) {
+    using L = decltype(layout);
+    if (bigEndian)
+      DpxFixed<L, true>(dst, src, width);
+    else
+      DpxFixed<L, false>(dst, src, width);
+  });
+  if (!done) DpxRow(B(dst), B(src), width, red, green, blue, pixelSize, bigEndian);
 }
 
 // Passes 0 for the top bits, so bits 30-31 of each word are clear, as with the BGRA kernel.
 void IpScan_Copy_RGBA_To_RGB10_General(void* dst, int, const void* src, int, int width, int red,
                                        int green, int blue, int pixelSize) {
-  Rgb10Row(B(dst), B(src), width, red, green, blue, pixelSize, 0);
+  const bool done = WithFixedLayout(red, green, blue, pixelSize, [&](auto layout) {
+    Rgb10Fixed<decltype(layout), 0>(dst, src, width);
+  });
+  if (!done) Rgb10Row(B(dst), B(src), width, red, green, blue, pixelSize, 0);
 }
 
 void IpScan_Copy_RGBA_To_RGBA_General(void* dst, int d0, int d1, int d2, int d3, int dstPixelSize,
@@ -566,6 +604,24 @@
   // The fourth byte is copied only if both sides have one. Otherwise it is left as it was in the
   // destination and is not filled with 255.
   const bool four = d3 != -1 && s3 != -1;
+  // Reorders that fill whole destination pixels go to the primitives. Three bytes into four do
+  // not, because the fourth byte has to stay, and neither does a call on one and the same buffer.
+  if (width > 0 && dst != src) {
+    int order4[4], order3[3];
+    if (four && dstPixelSize == 4 && srcPixelSize == 4 &&
+        ChannelOrder<4>({d0, d1, d2, d3}, {s0, s1, s2, s3}, 4, order4)) {
+      SwapChannels4(dst, src, width, order4);
+      return;
+    }
+    if (!four && dstPixelSize == 3 && (srcPixelSize == 3 || srcPixelSize == 4) &&
+        ChannelOrder<3>({d0, d1, d2}, {s0, s1, s2}, srcPixelSize, order3)) {
+      if (srcPixelSize == 4)
+        ippiSwapChannels_8u_C4C3R(s, 0, d, 0, IppiSize{width, 1}, order3);
+      else
+        ippiSwapChannels_8u_C3R(s, 0, d, 0, IppiSize{width, 1}, order3);
+      return;
+    }
+  }
   for (int i = 0; i < width; ++i) {
     uint8_t* q = d + static_cast<std::ptrdiff_t>(i) * dstPixelSize;
     const uint8_t* p = s + static_cast<std::ptrdiff_t>(i) * srcPixelSize;
